The settings window tests check several of the window's promises on one control or one window where it makes them for more. Nothing tests that a folder picked in one open window reaches another, or that a PIN setting written elsewhere moves the switches without deleting the PIN. The locked case sends no key to the folder button and never shows that the same input works after unlocking. Escape and Ctrl+W are tried with the focus on the PIN switch alone. A comment also misstates what `alege()` reports, and its open state goes unchecked. Please cover these cases so regressions get caught.

The settings window binds two stored values, `folderPrincipal` and `cerePin`, and its class promises that another settings window sees a change at once. It also promises that both controls are refused while the main window is locked. The tests around these promises are narrower than the promises themselves, so a regression on the untested half would pass. All the work belongs in the test class, because I have no reason to think the program misbehaves.

The first thing I notice is a wrong comment at the end of the folder test. It says that a second pick would have no change to report, as if `alege()` opened the chooser and returned whether something changed. In fact `alege()` is a const accessor that tells whether the chooser is open, and the function that opens it is `alegeFolderul()`. The check itself is correct, since the chooser is closed after the answer, but the explanation would mislead the next reader. I keep the check and correct the comment.

That misreading also hides a gap. The present check only asks for false after the click, so an accessor that always returned false would satisfy it. The open state can only be observed from inside the chooser callback, because the click returns after the answer has been handled. The new test therefore installs its own callback, which records `alege()` on the clicked button, `alege()` on a second window's button and the stored folder at that moment.

With `/date/firme` stored and `/date/altele` as the answer, the callback should record true for the clicked button, false for the other one and `/date/firme` as the stored folder. After the click the button reports false and the setting holds `/date/altele`. In the cancelled row the recorded values are the same and the setting stays at `/date/firme`. The callback captures local variables by reference, which is safe as long as `cleanup()` drops it, and the new comment says so.

I considered adding a hook to the shared callback that answers with `m_ales`, so that the existing folder rows could record the open state too. That would need another member and another reset for the sake of one observation. `AlegeFolder::folosesteAlegator` already lets a test supply its own chooser, so a local callback is simpler and leaves the other tests alone.

The next gap is the folder travelling between windows. The lines that end the folder test compare the label of the window that was clicked, which a label updated directly by its own button would also satisfy. The new test opens two windows and picks from each in turn, cancels once, and then picks from an `AlegeFolder` that belongs to no settings window. That last case matters because the root view has a folder picker of its own.

The recorded starting paths check the same binding from the chooser's side. The four clicks should start at an empty path, `/date/firme`, `/date/clienți` and `/date/clienți` again, since the cancel in the third click changes nothing. A window that kept a private copy of the path would show an old label or open its chooser at an old folder. I compare the whole list once at the end, because that also pins down one chooser per click.

For the PIN, the important difference is between a user switching it on and a box that merely follows the setting. Only the switch-on should delete the stored item. I write `cerePin` directly as true, false and true, and after each write both boxes and both notes must match while the deletion count stays 0 and the item stays in the store. Then a click in one window switches the PIN off without a deletion, and a click in the other switches it on and brings the count to 1.

The direct write is the right tool here. A click in one window with another one open mixes the legitimate deletion with any the following window might add, so the total has to be interpreted. With a direct write the expected count is 0, and any deletion at all is a fault. I do not test removing the key while windows are open, since whether that notifies the views still has to be checked.

In the locked test the comment claims that neither a click nor the keyboard gets through, yet Space is sent only to the PIN switch. If the folder button accepted Space while locked, nothing would fail today. With the key sent, such a fault would open the chooser at `/date/firme` and store `/altundeva`, and the existing checks on the folder and on `m_alegeri` would catch it.

There is also a weakness in comparing only the final PIN value. It starts as true, so a click and a Space that both got through would take it to false and back to true, and the value check would pass. The deletion count of 0 still catches that pair, but it reports a deletion where the first fault is a write. A `QSignalSpy` on `Setari::schimbat` states the rule directly: no setting is written while the window is locked. This needs one include from the test library.

Ignored input proves little unless the same input works once the lock is gone. After unlocking, the present lines check one control in each window, so I check both controls in both windows, and likewise both controls of the window opened while locked. Then Space on the switch must turn `cerePin` off, a mouse click on the folder button must store `/altundeva`, and Space on that button must open the chooser again, starting at `/altundeva`. The deletion count stays at 0, because the PIN is only switched off.

I deliberately leave out a positive mouse check on the PIN switch. A `QCheckBox` reacts to the mouse only on its indicator and text, so a click in the centre of a wide one may miss, depending on layout and style. Space does not depend on geometry, which makes it the dependable proof for the switch. The push button takes a click in its centre, so there I can use both the mouse and the key.

Finally, the comment over the closing keys says that they work with the focus on any of the controls, while the test focuses only the PIN switch. A `peFolder` column doubles the two rows to four, and the test checks that the chosen control really has the focus before it sends the key. It also checks that no chooser opened, because a closing key on the folder button must not activate it. The existing checks that the window is hidden and the PIN setting is still off apply to all four rows.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QtTest/QSignalSpy>
 
 // The settings window and the folder picker: bound to the stored values, the PIN deleted once for
 // every switch-on, and nothing changeable while the main window waits for the PIN.
@@ -104,9 +105,79 @@
         QCOMPARE(m_alegeri, QStringList{inainte});
         QCOMPARE(Setari::instanta().text("folderPrincipal"), dupa);
         QCOMPARE(fereastra.textCale()->text(), dupa.isEmpty() ? QStringLiteral("Neales") : dupa);
-        // By now a second pick is either a cancel or the folder already stored, so alege() has no
-        // change to report in any of the rows.
+        // alege() tells whether the chooser is open; once it has answered, it is closed.
         QVERIFY(!fereastra.alegeFolder()->alege());
+    }
+
+    // A choice and a cancel both end the chooser: the button reports it open until then, and the
+    // stored folder waits for the answer.
+    void alegatorulDeschisSeVede_data()
+    {
+        QTest::addColumn<std::optional<QString>>("ales");
+        QTest::newRow("ales") << std::optional<QString>("/date/altele");
+        QTest::newRow("anulat") << std::optional<QString>();
+    }
+
+    void alegatorulDeschisSeVede()
+    {
+        QFETCH(std::optional<QString>, ales);
+        Setari::instanta().seteaza("folderPrincipal", "/date/firme");
+        FereastraSetari fereastra;
+        FereastraSetari alta;
+        QVERIFY(!fereastra.alegeFolder()->alege());
+
+        // The open state can only be seen from inside the chooser, so this callback replaces the
+        // one from init(). It captures locals; cleanup() drops it right after this function.
+        QList<bool> deschis;
+        QList<bool> deschisDincolo;
+        QStringList stocat;
+        AlegeFolder::folosesteAlegator([&](QWidget *, const QString &) {
+            deschis << fereastra.alegeFolder()->alege();
+            deschisDincolo << alta.alegeFolder()->alege();
+            stocat << Setari::instanta().text("folderPrincipal");
+            return ales;
+        });
+        fereastra.alegeFolder()->click();
+        QCOMPARE(deschis, QList<bool>{true});
+        QCOMPARE(deschisDincolo, QList<bool>{false}); // the other window's button opened nothing
+        QCOMPARE(stocat, QStringList{QStringLiteral("/date/firme")});
+        QVERIFY(!fereastra.alegeFolder()->alege());
+        QCOMPARE(Setari::instanta().text("folderPrincipal"), ales.value_or(QStringLiteral("/date/firme")));
+    }
+
+    // A folder picked anywhere shows in every open settings window, and the next chooser starts
+    // from it, whichever button opens it.
+    void folderulAjungeInToateFerestrele()
+    {
+        const QString firme = QStringLiteral("/date/firme");
+        const QString clienti = QStringLiteral("/date/clienți");
+        const QString arhiva = QStringLiteral("/mnt/arhivă");
+        FereastraSetari fereastra;
+        FereastraSetari alta;
+
+        m_ales = firme;
+        fereastra.alegeFolder()->click();
+        for (FereastraSetari *f : {&fereastra, &alta})
+            QCOMPARE(f->textCale()->text(), firme);
+
+        m_ales = clienti;
+        alta.alegeFolder()->click();
+        for (FereastraSetari *f : {&fereastra, &alta})
+            QCOMPARE(f->textCale()->text(), clienti);
+
+        m_ales.reset(); // cancelled: both keep the folder
+        fereastra.alegeFolder()->click();
+        for (FereastraSetari *f : {&fereastra, &alta})
+            QCOMPARE(f->textCale()->text(), clienti);
+
+        // A picker that belongs to no settings window, like the one of the root view.
+        AlegeFolder separat(QStringLiteral("Alege folderul…"));
+        m_ales = arhiva;
+        separat.click();
+        for (FereastraSetari *f : {&fereastra, &alta})
+            QCOMPARE(f->textCale()->text(), arhiva);
+
+        QCOMPARE(m_alegeri, (QStringList{QString(), firme, clienti, clienti}));
     }
 
     void pinulSeStergeODataLaFiecarePornire()
@@ -151,6 +222,31 @@
         QCOMPARE(m_seif->stergeri, 2);
     }
 
+    // The setting can also be written outside the settings windows. Boxes and notes follow it, but
+    // a box that follows is no switch-on by the user, so the PIN stays in the store.
+    void comutatorulUrmeazaSetarea()
+    {
+        FereastraSetari fereastra;
+        FereastraSetari alta;
+        for (bool cere : {true, false, true}) {
+            Setari::instanta().seteaza("cerePin", cere);
+            for (FereastraSetari *f : {&fereastra, &alta}) {
+                QCOMPARE(f->comutatorPin()->isChecked(), cere);
+                QCOMPARE(f->textNotaPin()->text(), FereastraSetari::notaPin(cere));
+            }
+            QCOMPARE(m_seif->stergeri, 0);
+            QVERIFY(m_seif->iteme.contains(CodPin::cont()));
+        }
+
+        // The boxes now stand on, so a click switches off first; the next switch-on deletes.
+        fereastra.comutatorPin()->click();
+        QVERIFY(!Setari::instanta().boolean("cerePin"));
+        QCOMPARE(m_seif->stergeri, 0);
+        alta.comutatorPin()->click();
+        QVERIFY(Setari::instanta().boolean("cerePin"));
+        QCOMPARE(m_seif->stergeri, 1);
+    }
+
     void fereastraBlocataNuSchimbaNimic()
     {
         // The values are stored before the lock is set, so the later checks compare against a
@@ -168,10 +264,16 @@
         m_ales = QStringLiteral("/altundeva");
         // m_ales now differs from the stored folder, so a chooser that did open would show up both
         // in m_alegeri and as a changed setting.
+        // A click and a Space that both got through would switch the PIN off and on again and leave
+        // the stored value as it was, so the writes are watched as well.
+        QSignalSpy schimbari(&Setari::instanta(), &Setari::schimbat);
         QTest::mouseClick(deschisa.comutatorPin(), Qt::LeftButton);
         deschisa.comutatorPin()->setFocus();
         QTest::keyClick(deschisa.comutatorPin(), Qt::Key_Space);
         QTest::mouseClick(deschisa.alegeFolder(), Qt::LeftButton);
+        deschisa.alegeFolder()->setFocus();
+        QTest::keyClick(deschisa.alegeFolder(), Qt::Key_Space);
+        QVERIFY(schimbari.isEmpty());
         QVERIFY(Setari::instanta().boolean("cerePin"));
         QCOMPARE(Setari::instanta().text("folderPrincipal"), QStringLiteral("/date/firme"));
         QCOMPARE(m_seif->stergeri, 0);
@@ -180,9 +282,24 @@
         // A window opened while locked starts locked; unlocking frees both.
         FereastraSetari noua;
         QVERIFY(!noua.comutatorPin()->isEnabled());
+        QVERIFY(!noua.alegeFolder()->isEnabled());
         StareBlocare::instanta().setBlocat(false);
-        QVERIFY(deschisa.comutatorPin()->isEnabled());
-        QVERIFY(noua.alegeFolder()->isEnabled());
+        for (FereastraSetari *f : {&deschisa, &noua}) {
+            QVERIFY(f->comutatorPin()->isEnabled());
+            QVERIFY(f->alegeFolder()->isEnabled());
+        }
+
+        // The same input gets through now, so it was the lock that stopped it above.
+        deschisa.comutatorPin()->setFocus();
+        QTest::keyClick(deschisa.comutatorPin(), Qt::Key_Space);
+        QVERIFY(!Setari::instanta().boolean("cerePin"));
+        QVERIFY(!noua.comutatorPin()->isChecked());
+        QTest::mouseClick(deschisa.alegeFolder(), Qt::LeftButton);
+        QCOMPARE(Setari::instanta().text("folderPrincipal"), QStringLiteral("/altundeva"));
+        deschisa.alegeFolder()->setFocus();
+        QTest::keyClick(deschisa.alegeFolder(), Qt::Key_Space);
+        QCOMPARE(m_alegeri, (QStringList{QStringLiteral("/date/firme"), QStringLiteral("/altundeva")}));
+        QCOMPARE(m_seif->stergeri, 0); // switching off deletes nothing
     }
 
     void meniulSetarilorUrmeazaBlocarea()
@@ -212,20 +329,29 @@
     void tasteleInchidFereastra_data()
     {
         QTest::addColumn<QKeySequence>("tasta");
-        QTest::newRow("Escape") << QKeySequence(Qt::Key_Escape);
-        QTest::newRow("Ctrl+W") << QKeySequence(Qt::CTRL | Qt::Key_W);
+        QTest::addColumn<bool>("peFolder"); // focus on the folder button, else on the PIN switch
+        QTest::newRow("Escape, comutator") << QKeySequence(Qt::Key_Escape) << false;
+        QTest::newRow("Escape, folder") << QKeySequence(Qt::Key_Escape) << true;
+        QTest::newRow("Ctrl+W, comutator") << QKeySequence(Qt::CTRL | Qt::Key_W) << false;
+        QTest::newRow("Ctrl+W, folder") << QKeySequence(Qt::CTRL | Qt::Key_W) << true;
     }
     void tasteleInchidFereastra()
     {
         QFETCH(QKeySequence, tasta);
+        QFETCH(bool, peFolder);
         FereastraSetari fereastra;
         fereastra.show();
         fereastra.activateWindow();
         // Key shortcuts are matched against the active window, so the key is sent after activation
         // has really happened.
         QVERIFY(QTest::qWaitForWindowActive(&fereastra));
-        fereastra.comutatorPin()->setFocus();
-        QTest::keySequence(fereastra.comutatorPin(), tasta);
+        QWidget *control = fereastra.comutatorPin();
+        if (peFolder)
+            control = fereastra.alegeFolder();
+        control->setFocus();
+        QVERIFY(control->hasFocus());
+        QTest::keySequence(control, tasta);
+        QVERIFY(m_alegeri.isEmpty()); // closing is not a press of the folder button
         QVERIFY(!fereastra.isVisible());
         QVERIFY(!Setari::instanta().boolean(QStringLiteral("cerePin"))); // the key changed nothing
     }
